The contact list selects whole rows, yet its keyboard still works in cells. Home and End stay in the same row and only change column, and Left and Right move an inner cell that means nothing to the user. Changing the row by key, or calling scrollRowIntoView, can also shift the columns sideways. Home and End should select the first and last shown row, and Left and Right should scroll sideways, with Ctrl going to the edge. Key-driven row changes and scrollRowIntoView should leave the sideways position alone, so that the keyboard fits a list of rows.

The constructor makes this view a list of rows, but keyPressEvent hands every key that it does not treat itself to QTableView, which thinks in cells. A plain Home there goes to the first column of the current row, and End goes to the last column. Left and Right move the current cell by one column, although the row that is highlighted stays the same. For someone using the keyboard, four of the usual list keys therefore seem to do little or nothing.

The second half of the problem is sideways movement. When the current cell changes in a visible view, the base class calls scrollTo on that cell, and scrollTo brings the cell into view in both directions. If the user has scrolled the columns and then presses Down, the view can jump back to the column of the current cell. scrollRowIntoView has the same effect by its own hand, because it always passes column 0 to scrollTo.

Take a model of 10 rows with the current cell at model row 4, column 2. Today Home makes row 4, column 0 current, so the highlight stays on the fifth row, and Enter would still open that row. With the new handling Home makes row 0, column 2 current and selected, and Enter then opens row 1 in the 1-based counting of the signals. End goes to model row 9 in the same way.

For the sideways part, suppose the horizontal scroll bar stands at 120 and column 0 begins at 0. Today scrollRowIntoView(8) scrolls vertically as needed and also moves the bar to 0, because column 0 starts left of the viewport. Under the new lines scrollTo still does its vertical work, and the bar is then set back to 120. A Down key that would have pulled the bar elsewhere ends at 120 as well.

The obvious place for row-wise movement is an override of moveCursor, since the base class asks that function where each navigation key leads. That would need a declaration in the class, and the work fits into keyPressEvent, which the class already overrides. It would also solve only half of the problem, because the scrollTo call after the move would still shift the columns. I therefore treat Home, End, Left and Right directly and leave Up, Down, the page keys and typed text to QTableView.

To keep the sideways position I use a small scope object that reads the horizontal scroll bar when it is created and writes the value back when it is destroyed. Switching off auto-scroll during the base call would be the alternative, but then I would have to repeat the vertical scrolling that the base class gets right. Restoring one number is simpler. If the range has become smaller in the meantime, QScrollBar clamps the value by itself.

In scrollRowIntoView the object is created only after executeDelayedItemsLayout and updateGeometries have run. The value it remembers is then one that fits the current geometry, and only the scrollTo call is bracketed. The main window calls this function with a row number, and that call goes on compiling and bringing the row into view. The one difference the caller can notice is that the columns no longer return to the left edge, and since the function promises to show a row, I regard that as the right result.

Home and End need some care at the edges. Rows can be hidden in a QTableView, so I look for the first or last row that is shown instead of taking 0 or rowCount() - 1 blindly. Without hidden rows the search stops at its first step, so it does not walk the table. With no model, an empty model or only hidden rows there is no target, and the key is accepted without any change to the selection.

If the target row is already current but has been scrolled away with the wheel, setCurrentIndex reports no change of the current cell, and the base class does not scroll. For that reason Home and End call scrollRowIntoView after selecting. An outer hold spans both steps, because selecting the row may already move the bar before scrollRowIntoView reads it. The inner hold is destroyed first and the outer one last, so the position from before the key press wins.

The column of the current cell stays as it is when Home or End changes the row, and column 0 is used only when there is no current cell. The base class searches for typed text in the current column, so forcing column 0 on every jump would quietly change what typing finds. The selection itself uses the same flags as a mouse press, ClearAndSelect with Rows. I put that call into one helper that mousePressEvent uses too, and the result of a press does not change.

Left and Right now trigger the single step of the horizontal scroll bar, which also covers the case without a current row, where the base class would select the first one. Since Home and End no longer lead to the outer columns, Ctrl with Left or Right goes to the minimum or maximum of the bar. In a right-to-left layout the bar runs the other way, so the direction is swapped there. ScrollPerPixel is already set, and it lets such a step stop inside a wide column.

These four keys are handled whatever other modifiers are held, since QTableView also moves its cell for them with modifiers. Ctrl+Home and Ctrl+End already reach the first and last row today, but they change the column as well. They now behave exactly like the plain keys. Escape is still tested before any of this, and the Enter and Del code is not affected, because none of the four keys matches it.

A test should show the view with a few rows and columns wider than the viewport, set the horizontal bar to a middle value and send Down, End and Home. After each key it should check both the selected row and the unchanged bar value. It should also cover scrollRowIntoView from a scrolled position, Home on a first row that is current but out of view, End with the last row hidden, and End on an empty model. For Left and Right it should check that the current index stays put while the bar moves, and that Ctrl+Right reaches the maximum.

@@ -2,15 +2,63 @@
  * Narrows QTableView to a single-selection list of whole rows and turns mouse and key input into
  * signals. Rows leave here 1-based, model row 0 going out as 1, and 0 stands for no row. Each
  * handler either deals with the event itself or lets the base class have it, and a press settles
- * the selection before its signal goes out.
+ * the selection before its signal goes out. The keyboard works in rows too: keys that change the
+ * row leave the columns where they are, and only Left and Right scroll sideways.
  */
 #include "mainwindow/ContactTableView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace oskelo {
+
+namespace {
+
+// Puts the sideways scroll position back at the end of its scope. scrollTo brings a cell into view
+// in both directions, and the base class calls it whenever the current cell changes, but a change
+// of row is no reason to move the columns.
+class SidewaysHold
+{
+public:
+    explicit SidewaysHold(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~SidewaysHold() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY(SidewaysHold)
+
+private:
+    QScrollBar *const m_bar;
+    const int m_value;
+};
+
+// The model row of the first or last row that is shown, -1 when there is none.
+int edgeRow(const QTableView &view, bool last)
+{
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    const int step = last ? -1 : 1;
+    for (int row = last ? count - 1 : 0; row >= 0 && row < count; row += step) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of `index` the one selected row and `index` the current cell.
+void selectWholeRow(QItemSelectionModel *selection, const QModelIndex &index)
+{
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the bar by one step, or all the way with `toEdge`.
+void scrollSideways(QScrollBar *bar, bool forward, bool toEdge)
+{
+    if (toEdge)
+        bar->triggerAction(forward ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
 
 ContactTableView::ContactTableView(QWidget *parent) : QTableView(parent)
 {
@@ -23,6 +71,7 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setContextMenuPolicy(Qt::PreventContextMenu); // the pop-up comes from the press
+    // By pixels, so that the Left and Right keys can stop inside a wide column.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
@@ -55,6 +104,8 @@
     // a new last row would be clamped to just outside the view.
     executeDelayedItemsLayout();
     updateGeometries();
+    // Column 0 only stands for the row here; it need not come into view itself.
+    const SidewaysHold hold(horizontalScrollBar());
     scrollTo(model()->index(row - 1, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -69,7 +120,7 @@
         return;
     }
     // Whatever the modifiers, the pressed row becomes the one selected row.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectWholeRow(selectionModel(), index);
     // Emitted last, so that receivers already find the pressed row selected.
     Q_EMIT rowPressed(index.row() + 1, event->button(), event->globalPosition().toPoint());
 }
@@ -96,6 +147,31 @@
         Q_EMIT escapePressed();
         return;
     }
+    // The base class would move from cell to cell with these four, whatever the modifiers.
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        event->accept();
+        const int target = edgeRow(*this, event->key() == Qt::Key_End);
+        if (target < 0)
+            return;
+        const SidewaysHold hold(horizontalScrollBar());
+        const QModelIndex from = currentIndex();
+        selectWholeRow(selectionModel(), model()->index(target, from.isValid() ? from.column() : 0));
+        // The row may have been current already but scrolled out of view.
+        scrollRowIntoView(target + 1);
+        return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        event->accept();
+        // In a right-to-left layout the columns, and with them the scroll bar, run the other way.
+        scrollSideways(horizontalScrollBar(), (event->key() == Qt::Key_Right) != isRightToLeft(),
+                       event->modifiers().testFlag(Qt::ControlModifier));
+        return;
+    default:
+        break;
+    }
     const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the number pad carries KeypadModifier, which would make it look modified. With it
     // masked out both Enter keys open, while Shift+Del still goes to the base class.
@@ -110,6 +186,8 @@
             Q_EMIT deletePressed(row);
         return;
     }
+    // Up, Down, the page keys and typed text still change the row in the base class.
+    const SidewaysHold hold(horizontalScrollBar());
     QTableView::keyPressEvent(event);
 }
 
